The output memory benchmark measures one size per run and reports each row's peak memory divided by the bytes printed. That ratio mixes the memory a report needs whatever the tool prints with the memory that grows with the output, so ratios taken at different sizes cannot be compared. Let `--mib` accept several sizes separated by commas, such as `--mib 50,200`. Measure each selected row at each size, and show per report the fixed part, the growth per printed byte, and the worst growth overall. A run with a single size should print what it prints today.

The benchmark reads one value from `--mib`, turns it into `bytes` for the two flood variables, and divides each row's median peak by `printed_mib`, which is twice that size because the tool prints on both streams. The result is one ratio per row and the worst ratio at the end. The question behind it is how many copies of the output a report holds, and a single ratio answers that only when the output dwarfs everything else in the process.

The cause is simple arithmetic. A peak is roughly a fixed part plus a growing part, and dividing the whole by the printed bytes spreads the fixed part over them. Suppose, purely as an illustration, that a report costs 30 MiB whatever is printed and then holds the output exactly once. With `--mib 50` the tool prints 100 MiB, the peak is 130 MiB and the ratio is 1.300. With `--mib 200` it prints 400 MiB, the peak is 430 MiB and the ratio is 1.075. Nothing about the report differs between the two runs, yet the figures suggest that it does.

Two sizes are enough to separate the parts. In the same example the peak rises by 300 MiB while the printed output rises by 300 MiB, so the growth is 1.000, and subtracting the first size's 100 MiB of growth from its 130 MiB peak leaves 30.0 MiB fixed. These are the two numbers a maintainer wants when deciding whether a report makes an extra copy.

I extend `--mib` rather than add another option, because the option already means the size of the flood and a list is its natural plural. Today `--mib 50,200` is not refused: `std::stoll` stops at the comma, so the program measures 50 MiB and drops the rest without a word. Giving the list a meaning also removes that trap. Each piece still goes through `std::stoll`, so a plain `200` is read as before, and an empty piece, as in `50,,200`, throws just as an empty value does now.

The sizes are sorted and repeated ones are dropped. Sorting makes the first and last entries the smallest and the largest, which the growth needs, and it runs the cheap measurement of each report before the expensive one. Dropping repeats protects the division: `--mib 200,200` becomes one size and behaves as an ordinary single run, so the growth is never computed over a difference of zero.

For the growth I take the line through the smallest and largest sizes instead of a least squares fit over every size. The two ends give the widest span, so noise in either peak weighs least, and the calculation can be checked by hand from the printed rows. Sizes in between still earn their place, because each prints its own row. If a buffer grows by doubling, the peak probably climbs in steps, and those rows show the steps better than an averaged slope would. In such a case the fixed part can even come out negative, which tells the reader that the peaks do not lie on a line.

Another approach would be to measure a nearly silent tool once and subtract that peak from every row. I prefer the sweep, because `peak_rss_mib` is the largest resident set among the process and the children it waited for, not their sum. With almost no output, the largest process may not be the one that dominates when the output is big. Two sizes that are both large compare like with like, and the person running the benchmark can choose them.

The loop over sizes belongs inside the loop over reports, around the block that collects `samples`. The peaks of one report then sit in one local vector, and its summary can be printed as soon as its last size is done. Putting the sizes outermost would mean keeping a table of peaks keyed by report until the end, and a failure halfway would lose the summaries of reports that were already complete.

The flood variables depend on the size, so they can no longer be part of the command built once per report. I copy `suite` for each size and append `FLOOD_STDOUT` and `FLOOD_STDERR` to the copy. Appending them to `suite` itself would leave several values for the same variable in `env`, and which one wins would depend on how `run_once` applies the pairs. The report file is still removed after every run, so no size finds a file left by the previous one.

The output for one size has to stay as it is, since someone may compare it with saved results. The heading, the 40-character name column, the row text and the closing ratio line are all the same in that case. With several sizes, the heading is printed once per size, which also tells the reader how much each size prints in total. Each row's label carries its size, and the column widens to 50 so that the figures stay aligned. The message about an unexpected exit code uses the same label, so it says which size failed. `--only` keeps matching the name without the size.

The worst ratio in a sweep covers every size, so the fixed part will usually push it towards the smallest one. That is why the worst growth gets its own line, placed before the ratio line so that the ratio line still comes last. Zero as a size keeps its present weakness: the ratio divides by zero printed bytes, as `--mib 0` already does, while the growth from zero to another size is well defined.

A check should pin down three things. A single size should give the same lines as before, apart from the measured figures. The list `200,50,50` should measure each selected report at 50 MiB and then at 200 MiB, with one summary each. The growth and the fixed part should agree with the two peaks printed above them, within the rounding of those rows.

@@ -8,9 +8,14 @@
 // "--mib M" sets N in MiB (200 by default), "-n R" the runs of each row (1 by default, the median
 // is shown), "--only WORD" keeps the rows whose name holds WORD. Rows run one after another, never
 // two at once: at 1024 MiB per stream a row can take several GiB.
+//
+// "--mib 50,200" takes several sizes: each report gets a row per size, smallest first, then a line
+// that splits its peak into a fixed part and the growth per printed byte, from the smallest and the
+// largest size. The worst growth is printed too.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -41,14 +46,28 @@
     return fallback;
 }
 
+// The sizes in "--mib", separated by commas: smallest first, each one once.
+std::vector<long long> parse_sizes(const std::string& list) {
+    std::vector<long long> sizes;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        sizes.push_back(std::stoll(list.substr(start, end - start)));
+        start = end + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long long mib = std::stoll(option_value(argc, argv, "--mib", "200"));
+    const std::vector<long long> sizes = parse_sizes(option_value(argc, argv, "--mib", "200"));
+    const bool sweep = sizes.size() > 1;
+    const int label_width = sweep ? 50 : 40;
     const std::string only = option_value(argc, argv, "--only", "");
     const int runs = bench::runs_from_args(argc, argv, 1);
-    const std::string bytes = std::to_string(mib << 20);
-    const double printed_mib = 2.0 * static_cast<double>(mib);
 
     char folder_template[] = "/tmp/bench-output-memory-XXXXXX";
     if (!::mkdtemp(folder_template)) {
@@ -71,17 +90,18 @@
         {"junit", {"-Z", "unstable-options", "--format", "junit"}, nullptr, nullptr},
     };
 
-    std::printf("one failing case, %lld MiB on each stream (%.0f MiB printed), %d run(s) per row\n", mib, printed_mib,
-                runs);
+    for (const long long mib : sizes) {
+        std::printf("one failing case, %lld MiB on each stream (%.0f MiB printed), %d run(s) per row\n", mib,
+                    2.0 * static_cast<double>(mib), runs);
+    }
     double worst = 0;
+    double worst_growth = 0;
     for (const Tool& tool : tools) {
         for (const Report& report : reports) {
             const std::string name = std::string(tool.name) + ", " + report.name;
             if (!only.empty() && name.find(only) == std::string::npos) continue;
             bench::Command suite{{SUITE_EXE, "--exact", tool.case_name},
                                  {{"CASERUN_BIN_EXE_vorn", PEER_DIR "/flood_vorn"},
-                                  {"FLOOD_STDOUT", bytes},
-                                  {"FLOOD_STDERR", bytes},
                                   {"FLOOD_REPLY", tool.reply},
                                   {"CASERUN_PREVIEW", "1"}}};
             for (const std::string& arg : report.args) suite.argv.push_back(arg);
@@ -91,26 +111,43 @@
                 suite.argv.push_back(report.file_option);
                 suite.argv.push_back(file);
             }
-            std::vector<bench::Sample> samples;
-            for (int i = 0; i < runs; ++i) {
-                samples.push_back(bench::run_once(suite));
-                std::filesystem::remove(file);
-                if (samples.back().exit_code != 101) {
-                    std::fprintf(stderr, "%s: the suite exited with %d, expected 101\n", name.c_str(),
-                                 samples.back().exit_code);
-                    std::filesystem::remove_all(folder);
-                    return 2;
+            std::vector<double> peaks;  // one per size
+            for (const long long mib : sizes) {
+                const std::string label = sweep ? name + ", " + std::to_string(mib) + " MiB" : name;
+                const std::string bytes = std::to_string(mib << 20);
+                bench::Command sized = suite;
+                sized.env.emplace_back("FLOOD_STDOUT", bytes);
+                sized.env.emplace_back("FLOOD_STDERR", bytes);
+                std::vector<bench::Sample> samples;
+                for (int i = 0; i < runs; ++i) {
+                    samples.push_back(bench::run_once(sized));
+                    std::filesystem::remove(file);
+                    if (samples.back().exit_code != 101) {
+                        std::fprintf(stderr, "%s: the suite exited with %d, expected 101\n", label.c_str(),
+                                     samples.back().exit_code);
+                        std::filesystem::remove_all(folder);
+                        return 2;
+                    }
                 }
+                peaks.push_back(bench::median(bench::peak_rss_mib(samples)));
+                const double ratio = peaks.back() / (2.0 * static_cast<double>(mib));
+                if (ratio > worst) worst = ratio;
+                std::printf("  %-*s peak %9.1f MiB  wall %8.0f ms  ratio %.3f\n", label_width, label.c_str(),
+                            peaks.back(), bench::median(bench::wall_ms(samples)), ratio);
+                std::fflush(stdout);
             }
-            const double peak = bench::median(bench::peak_rss_mib(samples));
-            const double ratio = peak / printed_mib;
-            if (ratio > worst) worst = ratio;
-            std::printf("  %-40s peak %9.1f MiB  wall %8.0f ms  ratio %.3f\n", name.c_str(), peak,
-                        bench::median(bench::wall_ms(samples)), ratio);
-            std::fflush(stdout);
+            if (sweep) {
+                const double added_mib = 2.0 * static_cast<double>(sizes.back() - sizes.front());
+                const double growth = (peaks.back() - peaks.front()) / added_mib;
+                const double fixed_mib = peaks.front() - growth * 2.0 * static_cast<double>(sizes.front());
+                if (growth > worst_growth) worst_growth = growth;
+                std::printf("  %-*s fixed %8.1f MiB  growth %.3f\n", label_width, name.c_str(), fixed_mib, growth);
+                std::fflush(stdout);
+            }
         }
     }
     std::filesystem::remove_all(folder);
+    if (sweep) std::printf("growth of peak resident per printed byte, worst report: %.3f\n", worst_growth);
     std::printf("ratio peak resident/printed bytes, worst row: %.3f\n", worst);
     return 0;
 }
